Letting go of scaled copies is hard to read in both places where SdlCanvas does it: iterator bookkeeping hides which copy goes and which stays. Make both rules plain to read, so they can be checked at a glance, with the same copies let go as today.

Two loops walk `scaled_` by hand. The first runs while `scaled_bytes_ + bytes > cap` and looks for the copy drawn longest ago. Its single condition mixes three questions: whether the entry has a texture, whether it was last drawn before this frame, and whether it is older than the best candidate so far. `scaled_.end()` doubles as "nothing found yet". The second loop, in `forget_scaled`, erases stale entries and has to advance the iterator differently in each branch. Neither rule is complicated, but the bookkeeping takes up more space than the rule.

The first search is really a minimum over one value per entry: `last_drawn` when there is a texture, and `frames_` when there is none. Entries that must not be chosen then rank at `frames_` or later, so one comparison after `std::ranges::min_element` decides whether anything can go. The second loop is what `std::erase_if` does for an `unordered_map`. Its predicate also subtracts the entry's bytes, which is safe because the standard defines the call as this same loop, testing each element once. I considered one shared helper for releasing a copy, but the first place keeps the entry and clears its texture, while the second erases the entry, so a helper would blur that difference. The headers already rely on C++20 with a defaulted `operator==`, so both calls should be available.

Suppose `frames_` is 100 and there are three entries: a copy last drawn at 90, a copy last drawn at 100, and an entry without a texture last drawn at 40. The present loop picks the first one. The new values are 90, 100 and 100, so the same one is picked. Without that first entry, the present loop ends at `scaled_.end()` and returns `nullptr`; the new minimum is 100, which is not below `frames_`, so it returns `nullptr` too. On a tie, both forms keep the first entry met.

Dereferencing the minimum needs a non-empty map. That holds because `bytes` has already been checked against a share of `cap`, so exceeding `cap` means other copies hold bytes. In `forget_scaled`, the boundary must stay exact: an entry with `last_drawn + kKeptFrames` equal to `frames_` stays, and one drawn a frame earlier goes. A test should pin down that boundary, and also that `scaled_bytes()` falls when copies are forgotten.

@@ -66,16 +66,14 @@
         kScaledBytesPerDensity * static_cast<std::size_t>(std::lround(density_ * density_));
     const std::size_t bytes = pixels::bytes(w, h);
     if (bytes > cap / kLargestShare) return nullptr;
+    // The frame a copy was last drawn in; this one where there is no copy to let go.
+    const auto drawn = [this](const auto& entry) {
+        return entry.second.texture ? entry.second.last_drawn : frames_;
+    };
     while (scaled_bytes_ + bytes > cap) {
         // The copy drawn longest ago goes, never one this frame draws.
-        auto oldest = scaled_.end();
-        for (auto it = scaled_.begin(); it != scaled_.end(); ++it) {
-            if (it->second.texture && it->second.last_drawn < frames_ &&
-                (oldest == scaled_.end() || it->second.last_drawn < oldest->second.last_drawn)) {
-                oldest = it;
-            }
-        }
-        if (oldest == scaled_.end()) return nullptr;
+        const auto oldest = std::ranges::min_element(scaled_, {}, drawn);
+        if (drawn(*oldest) >= frames_) return nullptr;
         scaled_bytes_ -= oldest->second.bytes;
         oldest->second.texture.reset();
         oldest->second.bytes = 0;
@@ -106,14 +104,11 @@
 
 void SdlCanvas::forget_scaled() {
     if (frames_ % kForgetEvery != 0) return;
-    for (auto it = scaled_.begin(); it != scaled_.end();) {
-        if (it->second.last_drawn + kKeptFrames < frames_) {
-            scaled_bytes_ -= it->second.bytes;
-            it = scaled_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(scaled_, [this](const auto& entry) {
+        if (entry.second.last_drawn + kKeptFrames >= frames_) return false;
+        scaled_bytes_ -= entry.second.bytes;
+        return true;
+    });
 }
 
 }  // namespace vimbo
